The landing tests run each case with one fixed block length, always in place, and with the same kind of call from start to end. A host does not behave so evenly: block lengths vary, input and output may be different buffers, a stereo pair may be run side by side for a while and then separately, and filter memory may be cleared while coefficients still glide. Please cover these situations against the scalar reference, bit for bit. A mismatch should also tell us the channel, block and sample where the output first differs. Table rows should name the conditions they switch on, and existing cases must keep their meaning.

The harness pushes two channels through the banks and through a plain scalar reference, and then compares bits. The opening comment says that output, memory and coefficients are compared once, after the last block. The comparison itself is strict, but the way the banks are driven is narrow. Within a case, each block has the length `c.block` except possibly the last, each call filters in place, and `c.pair` picks `processPair` or `process` for the whole run.

That leaves out combinations which the bank is meant to support. `SmootherBank` declares separate input and output pointers and says that they may alias, so distinct buffers are an ordinary use. It also promises that `processPair` gives the same result as two `process` calls, and `clearState` promises silence in the memory while the coefficient glide carries on. These promises are what I want the rows to hold.

Block length matters because the glide is computed in spans, and a block whose length is not a multiple of `glideSpan` ends with a short one. With a fixed length, the short span has the same size in nearly every block. For a signal of 1000 samples and a block of 64, the present loop gives fifteen blocks of 64 and one of 40. With varying lengths, each block can be anything from 1 to 64 samples, so short spans of many sizes meet glides at many stages.

The present loop advances `start` by `c.block`, which is only right while each block but the last is full. I therefore let `n` live in the loop header and advance by `n`. It is drawn as `1 + lengths.nextInt (c.block)` when the case asks for it, and it is capped by `total - start` as before. The draw never gives an empty block and never exceeds the prepared size. Without the condition, `n` comes out as it does today.

The lengths come from their own `juce::Random` with a fixed seed. Drawing them from a channel's generator would shift the sequence that decides how its targets move, and a case would then differ from its fixed-length counterpart in two ways at once. A fixed seed also makes a failing case repeatable, which a bit-exact test needs.

For the kind of call, a bool no longer suffices, so I replace `pair` with an enum. Its `alternating` value runs three blocks through `processPair` and the next three through two `process` calls. This checks the handover: whatever one path leaves in the bank must be usable by the other. The bank keeps flags between blocks about resting on its targets, so a handover is a more demanding check than two runs that each stay on one path.

With separate buffers, the bank reads the channel's signal and writes to a scratch vector of `c.block` samples, and the result is then copied over the signal. The copy lets the later comparison work on the same vector for every kind of call. The scratch vector is deliberately not cleared between blocks: if the bank failed to write a sample, an old value would stay there and almost certainly differ from the reference. I keep bypass out of these rows, so that they are about the buffers alone.

Clearing the memory needs a counterpart in the reference, which is simply setting `s0` and `s1` to zero. I clear only the second channel, in blocks 6, 17, 28 and so on, before the block runs. The coefficients of the reference stay untouched, so a bank that restarted its glide on `clearState` would differ at once in any block where the glide is still moving. Because the other channel is not cleared, the pair rows also show whether a clear leaks across.

Block 6 and block 17 are useful together when clearing is combined with bypass. For block 6, `(6 / 5) % 4` is 1, so the second channel is bypassed while it is cleared. For block 17 the same expression gives 3, so the channel is audible. One row combines both conditions with varying lengths and alternating calls, which makes it the least regular of all.

The table itself stands in the way of such combinations. `Case` ends in four bools, and its own comment warns that reordering them would still compile and silently change what the rows test. The signed zero row currently reads `64, true, 1.0, false, false, true, false`, and a reader has to count positions to see what it does. Two more bools would make this worse, so I turn the conditions into named bits. That row becomes `64, Call::pair, 1.0, signedZeroTarget`.

I considered appending bools with default values, which would leave the old rows alone. The new rows would then need a string of `false` just to reach their own flag, and the problem described in the comment would grow. Named bits combine with `|`, and a plain row can leave the field out because it defaults to 0. Each old row keeps its block, its kind of call, its snap factor and its one condition.

The second weakness is what a failure says. Suppose the output first goes wrong at sample 130 with blocks of 64. Comparing the whole signal at the end only tells that the vectors differ, and since the filter is recursive, most later samples probably differ too. Now each block is compared right after the reference has filtered it, and the message names block 2 and sample 130. With varying lengths, the block could not be worked out from the sample by a simple division, so the message gives the block's length as well.

This check reports only the first difference of a channel. Later blocks inherit the error through the filter memory, and hundreds of repeated messages would bury the one that matters. I do not leave the run early, because the comparisons at the end should still report on the memory and coefficients. Those two stay a comparison at the end: an error there normally reaches the output of a following block, where the new check locates it.

The per-block check cannot ask more of the existing cases than the whole-signal comparison does, since it looks at the same samples with the same `BitExact::sameBits`. The new rows rest on what the bank declares about aliasing, pairs and `clearState`, and on the block lengths being within the prepared size. The opening comment and the one above the table have to follow, because the first describes filtering in place and a single comparison, and the second describes only the plain rows and those that change one condition. `std::min` and `std::copy_n` also call for `<algorithm>`, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Two channels of test signal run block by block through banks while one plain scalar reference
  * per channel runs beside them. For each block the bank's targets may move, bypass or a smoother's
- * rate may change, the bank filters in place, and the reference then takes the bank's targets and
- * filters its own copy of the input. Each reference keeps its coefficients and filter memory
- * between blocks, so a difference in one block can carry into later ones. Output, memory and
- * coefficients are compared once, after the last block.
+ * rate may change, the bank filters in place or into a separate buffer, and the reference then
+ * takes the bank's targets and filters its own copy of the input. Each reference keeps its
+ * coefficients and filter memory between blocks, so a difference in one block can carry into later
+ * ones. Output is compared after each block, to locate a channel's first difference; the whole
+ * output, the memory and the coefficients are compared after the last block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,6 +58,9 @@
             for (auto& power : powers)
                 power = p *= 1.0 - a[0];
         }
+
+        // The counterpart of the bank's clearState: the glide stays where it is.
+        void clearMemory() { s0 = s1 = 0.0; }
 
         // The closed form needs one factor shared by all five coefficients.
         bool closedFormHolds() const
@@ -180,19 +185,45 @@
         }
     };
 
-    // The table rows fill this by position. The last four flags are all bool, so reordering them
-    // would still compile and silently change what the rows test.
+    // How the two banks are run.
+    enum class Call
+    {
+        pair,              // side by side, in place
+        single,            // one after the other, in place
+        alternating,       // three blocks as a pair, three blocks single
+        separateBuffers    // single, with an output buffer apart from the input
+    };
+
+    // What happens during a case; combined with |.
+    enum Condition : unsigned
+    {
+        bypassSometimes = 1u << 0,
+        nonFiniteTarget = 1u << 1,
+        signedZeroTarget = 1u << 2,
+        retuneOneSmoother = 1u << 3,   // a smoother of one channel glides at its own rate for a while
+        varyBlocks = 1u << 4,          // each block has its own length, up to the prepared one
+        clearSometimes = 1u << 5       // one channel's memory is cleared between blocks
+    };
+
     struct Case
     {
         const char* name;
         int block;
-        bool pair;
+        Call call;
         double snapFactor;   // 1 is the default; 0 never snaps
-        bool bypassSometimes;
-        bool nonFiniteTarget;
-        bool signedZeroTarget;
-        bool retuneOneSmoother;   // a smoother of one channel glides at its own rate for a while
-    };
+        unsigned conditions = 0;
+
+        bool has (Condition condition) const { return (conditions & condition) != 0; }
+    };
+
+    // Index of the first sample whose bits differ, or n if there is none.
+    int firstDifference (const double* a, const double* b, int n)
+    {
+        int i = 0;
+        while (i < n && BitExact::sameBits (a[i], b[i]))
+            ++i;
+        return i;
+    }
 
     // A channel's target moves every block: mostly by a tiny amount (the glide lands within a
     // few samples), sometimes by a large one (it glides for thousands of samples), sometimes
@@ -236,11 +267,11 @@
 
             auto design = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (48000.0, frequency, 0.9, std::pow (10.0, gainDb / 20.0));
             // The sign flips every three blocks: +0 in blocks 0 to 2, -0 in blocks 3 to 5.
-            if (c.signedZeroTarget)
+            if (c.has (signedZeroTarget))
                 design[2] = (blockIndex / 3) % 2 == 0 ? 0.0 : -0.0;
             // Block 13 gets a NaN and block 110 an infinity, unless the pick kept the old targets.
             // Gain and frequency stay finite, so the next move gives a finite design again.
-            if (c.nonFiniteTarget && blockIndex % 97 == 13)
+            if (c.has (nonFiniteTarget) && blockIndex % 97 == 13)
                 design[1] = blockIndex % 2 == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
             bank.setTargets (design[0], design[1], design[2], design[3], design[4], design[5]);
         }
@@ -263,17 +294,28 @@
         // Copied before any processing, because the banks overwrite their signals in place.
         std::vector<double> expected[2] = { channels[0].signal, channels[1].signal };
         int blockIndex = 0;
-
-        for (int start = 0; start < total; start += c.block, ++blockIndex)
-        {
-            const int n = std::min (c.block, total - start);
+        // Its own generator, so the lengths do not disturb the channels' target moves.
+        juce::Random lengths (23);
+        std::vector<double> separate ((size_t) c.block);
+        bool differs[2] = {};
+
+        for (int start = 0, n = 0; start < total; start += n, ++blockIndex)
+        {
+            n = std::min (c.has (varyBlocks) ? 1 + lengths.nextInt (c.block) : c.block, total - start);
             channels[0].moveTargets (c, blockIndex, 1.0e-4);
             channels[1].moveTargets (c, blockIndex, 3.0e-6);
             // Bypassed in blocks 5 to 9 of every 20, and only on the second channel, so a pair
             // runs with one side bypassed.
-            if (c.bypassSometimes)
+            if (c.has (bypassSometimes))
                 channels[1].bank.bypassed = (blockIndex / 5) % 4 == 1;
-            if (c.retuneOneSmoother && (blockIndex == 9 || blockIndex == 23))
+            // Also on the second channel only: its glide must carry on, and the first channel must
+            // not notice.
+            if (c.has (clearSometimes) && blockIndex % 11 == 6)
+            {
+                channels[1].bank.clearState();
+                reference[1].clearMemory();
+            }
+            if (c.has (retuneOneSmoother) && (blockIndex == 9 || blockIndex == 23))
             {
                 // Smoother 4 is coefficient 3 of the reference. adopt has to follow before the
                 // block runs, or the reference would glide at the old rate.
@@ -282,7 +324,7 @@
             }
 
             double* data[] = { channels[0].signal.data() + start, channels[1].signal.data() + start };
-            if (c.pair)
+            if (c.call == Call::pair || (c.call == Call::alternating && (blockIndex / 3) % 2 == 0))
             {
                 // The references run each channel alone, so a landing or bypass in one channel
                 // must leave the other's bits unchanged.
@@ -291,7 +333,14 @@
             else
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    channels[ch].bank.process (data[ch], data[ch], n);
+                {
+                    // The separate buffer is not cleared in between, so a sample the bank fails
+                    // to write keeps an old value and shows up in the comparison.
+                    double* out = c.call == Call::separateBuffers ? separate.data() : data[ch];
+                    channels[ch].bank.process (data[ch], out, n);
+                    if (out != data[ch])
+                        std::copy_n (out, n, data[ch]);
+                }
             }
 
             for (int ch = 0; ch < 2; ++ch)
@@ -301,6 +350,15 @@
                 double t[SmootherBank::maxTargets];
                 std::as_const (channels[ch].bank).copyTargets (t);
                 reference[(size_t) ch].process (t, expected[ch].data() + start, n, channels[ch].bank.bypassed);
+
+                // Only a channel's first difference is reported; later blocks inherit it.
+                if (! differs[ch])
+                {
+                    const int same = firstDifference (data[ch], expected[ch].data() + start, n);
+                    differs[ch] = same < n;
+                    EXPECT_EQ (same, n) << "channel " << ch << " first differs in block " << blockIndex
+                                        << " (" << n << " samples), at sample " << start + same;
+                }
             }
         }
 
@@ -320,27 +378,36 @@
     }
 }
 
-// Most rows change one condition at a block size of 64; the plain rows vary the block size, down
-// to a single sample where every span has length one.
+// Most rows change one condition at a block size of 64; the plain rows differ in block size, down
+// to a single sample where every span has length one. The last rows drive the banks less evenly:
+// changing block lengths, changing calls, separate buffers and memory cleared during a glide.
 TEST (SmootherBankLanding, GlidesGiveTheBitsOfTheScalarRule)
 {
     const Case cases[] = {
-        { "pair, block 1", 1, true, 1.0, false, false, false, false },
-        { "pair, block 7", 7, true, 1.0, false, false, false, false },
-        { "pair, block 64", 64, true, 1.0, false, false, false, false },
-        { "pair, block 333", 333, true, 1.0, false, false, false, false },
-        { "pair, block 512", 512, true, 1.0, false, false, false, false },
-        { "single, block 1", 1, false, 1.0, false, false, false, false },
-        { "single, block 64", 64, false, 1.0, false, false, false, false },
-        { "single, block 512", 512, false, 1.0, false, false, false, false },
-        { "pair, one channel bypassed at times", 64, true, 1.0, true, false, false, false },
-        { "pair, non-finite targets", 64, true, 1.0, false, true, false, false },
-        { "single, non-finite targets", 100, false, 1.0, false, true, false, false },
-        { "pair, signed zero target", 64, true, 1.0, false, false, true, false },
-        { "pair, one smoother retuned for a while", 64, true, 1.0, false, false, false, true },
-        { "single, one smoother retuned for a while", 7, false, 1.0, false, false, false, true },
-        { "pair, wide snap", 64, true, 1000.0, false, false, false, false },
-        { "pair, no snap", 64, true, 0.0, false, false, false, false },
+        { "pair, block 1", 1, Call::pair, 1.0 },
+        { "pair, block 7", 7, Call::pair, 1.0 },
+        { "pair, block 64", 64, Call::pair, 1.0 },
+        { "pair, block 333", 333, Call::pair, 1.0 },
+        { "pair, block 512", 512, Call::pair, 1.0 },
+        { "single, block 1", 1, Call::single, 1.0 },
+        { "single, block 64", 64, Call::single, 1.0 },
+        { "single, block 512", 512, Call::single, 1.0 },
+        { "pair, one channel bypassed at times", 64, Call::pair, 1.0, bypassSometimes },
+        { "pair, non-finite targets", 64, Call::pair, 1.0, nonFiniteTarget },
+        { "single, non-finite targets", 100, Call::single, 1.0, nonFiniteTarget },
+        { "pair, signed zero target", 64, Call::pair, 1.0, signedZeroTarget },
+        { "pair, one smoother retuned for a while", 64, Call::pair, 1.0, retuneOneSmoother },
+        { "single, one smoother retuned for a while", 7, Call::single, 1.0, retuneOneSmoother },
+        { "pair, wide snap", 64, Call::pair, 1000.0 },
+        { "pair, no snap", 64, Call::pair, 0.0 },
+        { "pair, blocks up to 64", 64, Call::pair, 1.0, varyBlocks },
+        { "pair, blocks up to 512", 512, Call::pair, 1.0, varyBlocks },
+        { "pair and single in turn", 64, Call::alternating, 1.0 },
+        { "separate buffers", 64, Call::separateBuffers, 1.0 },
+        { "separate buffers, blocks up to 333", 333, Call::separateBuffers, 1.0, varyBlocks },
+        { "pair, one channel cleared at times", 64, Call::pair, 1.0, clearSometimes },
+        { "pair and single in turn, blocks up to 64, one channel bypassed and cleared at times", 64, Call::alternating, 1.0,
+          varyBlocks | bypassSometimes | clearSometimes },
     };
 
     for (const auto& c : cases)
